The preference write benchmarks only ever write the key "coins", so the table holds a single row and each write hits the same place. A player's store holds many keys, and the bare SQLite baseline's automatic checkpoint has more to copy back when writes are spread over the table.

Let both benchmarks also run against a store already filled with 1000 keys, at both existing paces, taking the keys in turn. Keep the single-key runs for comparison. Benchmark names gain the key count after the pace. The opening comment should describe both arguments correctly.

Both benchmarks measure the same narrow situation. The store side calls `setInt("coins", ++v)` in every iteration, and the baseline has `'coins'` written into its SQL text, so its upsert can only touch that one row. Whatever the pace, the table never grows beyond one row. The opening comment says the interesting cost is the worst single write, and for the baseline that is the write on which SQLite's automatic checkpoint runs.

A checkpoint copies the latest version of each changed page from the WAL back into the database file. When each commit rewrites the same row, the WAL holds many versions of the same page, and very little is left to copy once they are collapsed. With 1000 short rows the table probably spans several pages, and writes that go round the keys change all of them between two checkpoints. The store also has more to do, because SqlitePrefStore keeps a MemoryPrefStore as its read cache, and that is a `std::map` which then has 1000 entries to search.

I make the number of keys a second benchmark argument instead of writing a second pair of benchmark functions. The loops are otherwise identical, and copies of them could drift apart. The pace stays first because `pace` reads `state.range(0)`, and because a filter on the start of a name, such as `BM_PrefStoreSetInt/0/`, still matches. The names do gain a component, so the tight single-key run goes from `/0` to `/0/1`, and anything that compares results by full name has to be adjusted. The comment currently calls the pace the second argument although each registration passes one argument, so I correct that as well.

Both sides have to use the same keys in the same order, so a small helper, `keysFor`, builds the list from `state.range(1)`. It starts with "coins" and continues with "pref1", "pref2" and so on. The baseline's statement has to take the key as a parameter, which moves the integer from `?1` to `?2`. I bind the text with `SQLITE_STATIC`, since the vector of keys lives until after the statement is finalized. The bind stays inside the timed part, because handling the key is part of a write by key.

Each key is stored once with the value 0 before the timed loop starts. Without that, the first 1000 of 20000 timed writes would be inserts, which is 5 percent of the samples and enough to decide the 99th percentile. The single-key runs get the same treatment, so their first timed write becomes an update instead of an insert. That is one sample, and it makes every timed write the same kind of operation. The early writes of the baseline also add to the WAL, so an automatic checkpoint may fall among them or soon after, but the timed loop is long enough to meet several more.

With one key, `v % keys.size()` is always 0, so "coins" receives 1, 2, 3 and so on, exactly the values it gets today. With 1000 keys the present lines would still send writes 1 and 2 to "coins". Under the new lines write 1 stores 1 under "coins", write 2 stores 2 under "pref1", write 1000 stores 1000 under "pref999", and write 1001 returns to "coins" with 1001. Timed values start at 1 and keep rising, so no write repeats what its key already holds.

The key is picked before `timeOne` is called, so the modulo and the lookup in the vector stay out of the measurement. One small difference remains on the store side: the timed call no longer builds a temporary string from a literal. For a key this short that should be negligible beside a database write.

There is no unit test to write for this, but the existing checks still guard the runs. `failedWrites()` is read after the loop on the same store, so I expect it to cover the untimed writes too. The baseline sends those writes through the same lambda as the timed ones, so `check` sees the result of each step.

@@ -5,9 +5,12 @@
 //
 // Each write is timed on its own; the counters give the median, the 99th
 // percentile and the worst single write, which is what costs a frame. The
-// second argument paces the writes (microseconds between them, not timed):
+// first argument paces the writes (microseconds between them, not timed):
 // 0 is a tight loop, the worst case for checkpointing; 500 is still far more
-// often than the game ever writes.
+// often than the game ever writes. The second argument is the number of keys
+// the writes go round: 1 rewrites a single row, so a checkpoint has little to
+// copy back; 1000 spreads the writes over the pages of a well-filled store.
+// Every key is stored once, untimed, before the first timed write.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -70,14 +73,24 @@
       static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
 }
 
+/// The keys a run writes in turn, as many as its second argument says.
+std::vector<std::string> keysFor(const benchmark::State& state) {
+  std::vector<std::string> keys = {"coins"};
+  for (std::int64_t i = 1; i < state.range(1); ++i) keys.push_back("pref" + std::to_string(i));
+  return keys;
+}
+
 void BM_PrefStoreSetInt(benchmark::State& state) {
   BenchDir dir;
   auto store = SqlitePrefStore::open(dir.file(), nullptr);
+  const std::vector<std::string> keys = keysFor(state);
+  for (const std::string& key : keys) store->setInt(key, 0);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int32_t v = 0;
   for (auto _ : state) {
-    timeOne(state, micros, [&] { store->setInt("coins", ++v); });
+    const std::string& key = keys[static_cast<std::size_t>(v) % keys.size()];
+    timeOne(state, micros, [&] { store->setInt(key, ++v); });
     pace(state);
   }
   if (store->failedWrites() != 0) state.SkipWithError("a write failed");
@@ -100,19 +113,24 @@
         db);
   sqlite3_stmt* stmt = nullptr;
   check(sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs(key, type, ival) VALUES('coins', 0, ?1) "
+                           "INSERT INTO prefs(key, type, ival) VALUES(?1, 0, ?2) "
                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, ival = excluded.ival",
                            -1, &stmt, nullptr),
         db);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto upsert = [&](const std::string& key, std::int32_t value) {
+    sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, value);
+    check(sqlite3_step(stmt), db);
+    sqlite3_reset(stmt);
+  };
+  const std::vector<std::string> keys = keysFor(state);
+  for (const std::string& key : keys) upsert(key, 0);
   std::int32_t v = 0;
   for (auto _ : state) {
-    timeOne(state, micros, [&] {
-      sqlite3_bind_int(stmt, 1, ++v);
-      check(sqlite3_step(stmt), db);
-      sqlite3_reset(stmt);
-    });
+    const std::string& key = keys[static_cast<std::size_t>(v) % keys.size()];
+    timeOne(state, micros, [&] { upsert(key, ++v); });
     pace(state);
   }
   sqlite3_finalize(stmt);
@@ -120,10 +138,14 @@
   report(state, micros);
 }
 
-BENCHMARK(BM_PrefStoreSetInt)->Arg(0)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSqliteUpsert)->Arg(0)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefStoreSetInt)->Arg(500)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSqliteUpsert)->Arg(500)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefStoreSetInt)->Args({0, 1})->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteUpsert)->Args({0, 1})->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefStoreSetInt)->Args({500, 1})->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteUpsert)->Args({500, 1})->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefStoreSetInt)->Args({0, 1000})->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteUpsert)->Args({0, 1000})->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefStoreSetInt)->Args({500, 1000})->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteUpsert)->Args({500, 1000})->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zibbly
